The string table answers in Russian or English, but the tests for it look texts up in whatever language happens to be in force and assume it is Russian. The English answers, the texts that must stay Russian whatever the language, the plural forms by count and the choice of language from the desktop's environment variables are not checked here. Please cover these in both languages. The existing text comparisons should state the language they need. A test must leave the language as it found it, so that the order of tests doesn't matter.

The string table has two languages, and the tests for it know of one. The comment at the top says the text comparisons need Russian to be the language in force, but nothing in the present lines sets it. The loop over kCases calls LoadString and compares the answer with Russian literals. That holds because Strings.h makes Russian the language until another is set. The condition is met by default and not by the test.

The language is one setting for the whole process, changed with SetLanguage and read with CurrentLanguage. As soon as any test in the same program selects English and leaves it there, the Russian comparisons depend on the order of the tests. Take id 57600, which the table of cases expects to be "Создать...". With English in force, LoadString gives the English translation if there is one, and the present check fails although the string table is right. With Russian set at that point, the answer is "Создать..." in any order.

So the first thing I need is a way to set a language for a stretch of a test and put the former one back. A small class does this: its constructor remembers CurrentLanguage and sets the new language, and its destructor restores the remembered one. A destructor also runs when a fatal ASSERT returns early from the test body, which a plain SetLanguage call at the end of the test would miss. Copying is disabled, because a copy would restore the language twice.

I considered a test fixture with SetUp and TearDown instead. A fixture sets one language per test, while most of these checks want to go through both languages in one body and compare the same ids. A scope object inside the loop over the languages suits that better, and the existing StringTable tests can stay plain TEST cases. Strings.h advises setting the language once, before any window is made. These tests look up texts and make no window, so switching back and forth is harmless here.

The exact-text test gets Russian set just before its loop, and its expected texts stay as they are. The test that walks all rows needs Russian as well, because it compares the address of the looked-up text with the address of the row's own text. In English a translated text lives in another table, so that comparison would be wrong there and not merely untested.

The test for missing ids has no such tie to Russian. An id that the table lacks must give an empty text in English too, and a lookup that goes through a translation step is one more place where that could break. I therefore run the same list of ids in both languages. I also ask LoadReferenceString about each id, since a stored settings name must not come from a neighbouring row either. For id 385 the present lines ask LoadString once, in the current language; the new lines ask both functions in each language and expect four empty texts.

The English lookup itself needs a check that doesn't copy the translations into the test. Strings.h describes English as a table of pairs, a Russian text and its translation, so the rows can serve as the expected values. In English, Translate of a row's Russian text must give that row's translation; in Russian it must give the Russian text back. If two rows share a Russian text but translate it differently, one lookup can't satisfy both, and the check fails. An empty EnglishTable would make the loop pass without testing anything, so the test first asserts that it has rows.

Next comes the link between ids and translations. For every row of StringTable, LoadString must give what Translate gives for the row's Russian text, in either language, and LoadReferenceString must give the row's text unchanged. The second half matters because the header reserves that function for texts that are stored. If it followed the interface language, a setting saved under a Russian name would probably not be found again after a switch to English.

I don't demand that every row has a translation. The header allows a text without one and says that Translate then returns the text itself, so a completeness check would be stricter than the contract. Instead I pass a made-up Russian sentence, which has no reason to be in the table, and expect it back unchanged in both languages.

Plural forms fall into two parts. PluralForm is a pure function of language and count, so a small table of counts with two expected positions is enough. The interesting counts are at the edges. In Russian 1 gives 0, 4 gives 1 and 5 gives 2, while 21 returns to 0. The teens break the pattern: 11 ends in 1 but gives 2, and so does 111. In English only 1 gives 0, and 0, 21 and 101 all give 1. A rule that looked only at the last digit would pass for 1, 2 and 5 and fail at 11.

LoadPluralString then has to pick the right piece of the text. The kPeriods text is known in Russian to be "период|периода|периодов", so the count 21 must give "период" and the count 11 "периодов". A text without bars, such as the label of CmdDelete, must come back whole for any count. For English I take the whole text from LoadString and split it at the bar. The piece before it must be the answer for 1 and the piece after it the answer for 0, 2 and 21. Because 21 takes the first form in Russian and the second in English, this also shows that the count follows the language in force.

LanguageFromEnvironment takes its four variables as arguments, so the test needs no setenv and can't disturb the process. The cases cover no variable set, variables that are all empty, the "C" and "POSIX" names, a Russian locale and a German one. The others put a Russian and an English value in different variables, because precedence shows only when the values disagree. For the same reason I use "ru:en" and "en:ru" for the list in LANGUAGE. With the header's own example "de:en", both entries lead to English, so that value can't tell the first entry from the last.

A failure has to say which language and which row it concerns, because the loops now run the same id twice. Language is an enum class, which gtest would print as raw bytes, so a short function gives it a readable name. The environment cases contain null pointers, which shouldn't be streamed into a message, so those failures give the number of the case instead.

The comment at the top has to change with this, since the tests no longer rely on Russian being in force but set what they need. The new declarations use std::u16string_view, so I include string_view directly. I only call program functions that Strings.h and Text.h already declare, and the program itself stays as it is. What the tests pin down is the behaviour the header promises, which leaves the wording of each English text free to change.

@@ -4,8 +4,9 @@
  * picture test reads index.txt in the source tree again and compares each file it lists with what
  * LoadResourceData returns. The generator tests run the built tool as a separate process on small
  * indexes in a temporary folder, then look at its exit status, its messages and the C++ it wrote.
- * They need the source and binary folders given at compile time, and the text comparisons need
- * Russian to be the language in force.
+ * They need the source and binary folders given at compile time. The string table is held to its
+ * answers in both languages, its plural forms and the choice of language from the environment; each
+ * of these tests sets the language it needs and puts the former one back.
  */
 #include "resources/Resources.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "resources/StringIds.h"
 #include "resources/Strings.h"
@@ -33,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Language kLanguages[] = {Language::Russian, Language::English};
+
+const char* NameOf(Language language) {
+    return language == Language::Russian ? "Russian" : "English";
+}
+
+// Sets the language for one scope and puts the former one back, also when an ASSERT leaves the
+// test early: the language belongs to the whole process, and the next test must not inherit it.
+class LanguageScope {
+  public:
+    explicit LanguageScope(Language language) : former_(CurrentLanguage()) {
+        SetLanguage(language);
+    }
+    ~LanguageScope() { SetLanguage(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    Language former_;
+};
 
 TEST(StringTable, TextsByIdExactly) {
     struct Case {
@@ -82,6 +105,7 @@
         {text::TooltipOf(CmdToolLetter), u"Строчная буква"},
         {57600, u"Создать..."},
     };
+    LanguageScope russian(Language::Russian);
     for (const Case& c : kCases) EXPECT_EQ(LoadString(c.id), c.text) << c.id;
 }
 
@@ -104,11 +128,18 @@
 TEST(StringTable, MissingIdsGiveEmptyText) {
     // Besides the extremes these are ids next to real ones, such as 127 before 128, and gaps like
     // 385, so a lookup that settles for the nearest row would fail.
-    for (int id : {0, -1, 1, 127, 269, 277, 298, 307, 385, 410, 99999, 2147483647})
-        EXPECT_TRUE(LoadString(id).empty()) << id;
+    for (Language language : kLanguages) {
+        LanguageScope scope(language);
+        for (int id : {0, -1, 1, 127, 269, 277, 298, 307, 385, 410, 99999, 2147483647}) {
+            EXPECT_TRUE(LoadString(id).empty()) << id << " in " << NameOf(language);
+            EXPECT_TRUE(LoadReferenceString(id).empty()) << id << " in " << NameOf(language);
+        }
+    }
 }
 
 TEST(StringTable, IdsUniqueAndEveryRowFindable) {
+    // The addresses compared below are the rows' own in Russian; a translated text has another.
+    LanguageScope russian(Language::Russian);
     std::set<int> seen;
     for (const StringEntry& e : StringTable()) {
         EXPECT_TRUE(seen.insert(e.id).second) << "id twice: " << e.id;
@@ -122,6 +153,101 @@
     }
     // The twenty action names, eleven key names, twenty colour labels.
     for (int id = 340; id <= 408; ++id) EXPECT_FALSE(LoadString(id).empty() && id != 385) << id;
+}
+
+TEST(StringTable, EveryIdAnswersInTheLanguageSet) {
+    for (Language language : kLanguages) {
+        LanguageScope scope(language);
+        for (const StringEntry& e : StringTable()) {
+            // The rows hold the Russian texts in either language; only LoadString's answer changes.
+            EXPECT_EQ(LoadString(e.id), Translate(e.text)) << e.id << " in " << NameOf(language);
+            EXPECT_EQ(LoadReferenceString(e.id), e.text) << e.id << " in " << NameOf(language);
+        }
+        // A text without a translation comes back as it is, not empty.
+        const std::u16string_view unknown = u"Такого текста в таблице нет";
+        EXPECT_EQ(Translate(unknown), unknown) << NameOf(language);
+    }
+}
+
+TEST(StringTable, EnglishRowsAnswerInEnglishOnly) {
+    ASSERT_FALSE(EnglishTable().empty());
+    for (const Translation& row : EnglishTable()) {
+        {
+            // Two rows with one Russian text and different translations can't both pass.
+            LanguageScope english(Language::English);
+            EXPECT_EQ(Translate(row.russian), row.translated) << Utf16ToUtf8(row.russian);
+        }
+        LanguageScope russian(Language::Russian);
+        EXPECT_EQ(Translate(row.russian), row.russian) << Utf16ToUtf8(row.russian);
+    }
+}
+
+TEST(PluralForms, PositionByCount) {
+    struct Case {
+        long long n;
+        int russian;
+        int english;
+    };
+    // 11 to 14 end like 1 to 4 but take the last Russian form.
+    const Case kCases[] = {
+        {0, 2, 1},  {1, 0, 0},  {2, 1, 1},  {4, 1, 1},  {5, 2, 1},  {11, 2, 1},  {12, 2, 1},
+        {14, 2, 1}, {20, 2, 1}, {21, 0, 1}, {22, 1, 1}, {25, 2, 1}, {101, 0, 1}, {111, 2, 1},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(PluralForm(Language::Russian, c.n), c.russian) << c.n;
+        EXPECT_EQ(PluralForm(Language::English, c.n), c.english) << c.n;
+    }
+}
+
+TEST(PluralForms, TextByCount) {
+    {
+        LanguageScope russian(Language::Russian);
+        EXPECT_EQ(LoadPluralString(text::kPeriods, 1), u"период");
+        EXPECT_EQ(LoadPluralString(text::kPeriods, 2), u"периода");
+        EXPECT_EQ(LoadPluralString(text::kPeriods, 5), u"периодов");
+        EXPECT_EQ(LoadPluralString(text::kPeriods, 11), u"периодов");
+        EXPECT_EQ(LoadPluralString(text::kPeriods, 21), u"период");
+        // A text without bars is its own form for every count.
+        for (int n : {0, 1, 2, 5}) EXPECT_EQ(LoadPluralString(CmdDelete, n), u"Удалить") << n;
+    }
+    LanguageScope english(Language::English);
+    const std::u16string_view forms = LoadString(text::kPeriods);
+    const std::size_t bar = forms.find(u'|');
+    ASSERT_NE(bar, std::u16string_view::npos) << Utf16ToUtf8(forms);
+    EXPECT_EQ(LoadPluralString(text::kPeriods, 1), forms.substr(0, bar));
+    for (int n : {0, 2, 21})
+        EXPECT_EQ(LoadPluralString(text::kPeriods, n), forms.substr(bar + 1)) << n;
+}
+
+TEST(LanguageFromEnvironment, FirstVariableSetDecides) {
+    struct Case {
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const Case kCases[] = {
+        {nullptr, nullptr, nullptr, nullptr, Language::Russian},
+        {"", "", "", "", Language::Russian},
+        {nullptr, nullptr, nullptr, "ru_RU.UTF-8", Language::Russian},
+        {nullptr, nullptr, nullptr, "C.UTF-8", Language::Russian},
+        {nullptr, nullptr, nullptr, "POSIX", Language::Russian},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", Language::English},
+        // The values disagree, so the order of the variables shows; empty ones are passed over.
+        {"", "", "ru_RU.UTF-8", "en_US.UTF-8", Language::Russian},
+        {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::English},
+        {"en", "ru_RU.UTF-8", nullptr, nullptr, Language::English},
+        // The first entry of a list decides.
+        {"ru:en", nullptr, nullptr, "en_US.UTF-8", Language::Russian},
+        {"en:ru", nullptr, nullptr, "ru_RU.UTF-8", Language::English},
+    };
+    int number = 0;
+    for (const Case& c : kCases) {
+        ++number;
+        EXPECT_EQ(LanguageFromEnvironment(c.language, c.lcAll, c.lcMessages, c.lang), c.expected)
+            << "case " << number;
+    }
 }
 
 std::string ReadAll(const fs::path& path) {
